ReadReportsIntoGame is hard to change safely. One loop body finds the turn a file added, interprets the result code, keeps the queue of unfolded turns, folds old ones and reports outcomes. The outcome list and the onRead calls are handled separately, so a later change could easily make them disagree. Please restructure the batch reading so that these concerns are separated, and the returned outcomes and what onRead is told come from one source. Callers must notice no difference: same outcomes, same callback order, same log, same current turn, same folding.

ReadReportsIntoGame does a lot in one loop body. It snapshots the addresses in game.Turns, calls ReadOne, searches for the turn that was not there before, forgets queued turns that have disappeared, decides whether the file failed, updates the default attitude, queues the new turn, notifies onRead, and finally folds from the front of the queue. Each step is short, but a reader has to hold all of them at once to see which local variable matters to which step.

The part that worries me most is the outcome bookkeeping. The outcomes vector starts filled with TReportOutcome::Failed. The failure branch only calls onRead with Failed and relies on that initial fill for the returned value. The success branch writes outcomes[i] and calls onRead a line later, after queueing the turn. The folding loop writes outcomes[index] and then calls onRead with a second Archived literal. The list and the callback agree today, but only because three separate spots each get it right.

Both channels matter. The dump command and the tests take the returned vector, while the game manager passes a further argument after the log, which is probably the callback. If someone adds a new way for a file to end and updates only one channel, one group of users gets a wrong answer and nothing in the code points at the omission. I therefore want a single place that writes the vector and calls onRead, in that order, with the same value.

A small lambda inside the function, setOutcome, is enough for that. I considered a class holding the game, the queue, the outcomes and the callback. It would work, but it would turn one function into a constructor and several methods whose call order matters, and the state lives only as long as one call. A lambda that captures the locals gives the same guarantee with less to read, and the loop still shows the order of the steps.

The snapshot search is a different concern and belongs in its own function. ReadOne returns an int, so the caller has to find the new turn and also translate rrRead and the other codes into a TReportOutcome. ReadTurn takes over both jobs and returns a TReadTurn, which holds an outcome and a turn pointer. Its default value is Failed with a null turn, so a failed file needs no special construction. I leave ReadOne alone, because its handling of exceptions and of combined text is already one clear step.

The failure rule has to survive exactly. At present a file fails when the result is rrFailed or when no added turn is found, even if the code says otherwise. ReadTurn keeps the same disjunction and returns the default value in either case, so the loop only has to test whether read.Turn is null. I also keep the search as it is, where the last new address wins, instead of returning at the first match. One report should add one turn, so the two should be equivalent, but a restructuring is no occasion to depend on that.

The queue holds std::pair<size_t, TTurn*>, so the code says k.second and kept.back().second where it means the turn. I replace the pair with a small TKeptTurn that has Index and Turn. The structured binding in the folding loop still works on this struct, and the entry is still copied before pop_front, which matters because index is needed after the front element is gone. The comment there speaks of a pair, so it has to change too. Both structs go into an unnamed namespace, since no other file needs them.

The ending searches game.Turns for the newest kept turn and calls SetCurrent with its position. I move that search into MakeCurrent, which takes a turn and does nothing if the game does not hold it. The check that kept is not empty stays in the function, so a batch in which no file produced a turn still leaves the current turn alone at this point.

The order of effects inside the loop needs care. Vanished turns are still removed from kept right after the reading and before the failure test, so this also happens for a file that fails. For a good file, the attitude and the repainting still come first, then the turn is queued, and only then does onRead hear about it. Each Archived notification still follows the MergeIntoHistory call it describes. The log is passed on to ReadOne as before, and the new helpers write nothing to it themselves.

Take keepReps 2 and four files that all read cleanly. Today onRead receives 0 Read, 1 Read, 2 Read, 0 Archived, 3 Read, 1 Archived, and the function returns Archived, Archived, Read, Read. With setOutcome the sequence and the list are the same, because each assignment and its call now happen together at the point where the call already stood.

Now take keepReps 1 and three files of which the middle one fails. Today the callback hears 0 Read, 1 Failed, 2 Read, 0 Archived, and the result is Archived, Failed, Read. The middle value currently comes from the initial fill; afterwards it is also written explicitly by setOutcome, with the same value. The failed file still does not enter kept, so it causes no folding, and the third file's turn is the one made current at the end.

A useful test records every onRead call for these two batches, checks the exact sequence, and then checks that the last outcome heard for each file equals the one returned. It should also run a batch without a callback, since setOutcome has to tolerate an empty onRead, and check that the game's current turn is the newest good report when the last file fails. I will state the agreement between the two channels in the comment above ReadReportsIntoGame as well, since it is a property that users of the callback can rely on.

@@ -67,6 +67,37 @@
     return ReadReport(game, path, log);
 }
 
+namespace {
+
+// What reading one file gave: the turn it added to the game, or null with the outcome Failed.
+struct TReadTurn {
+    TReportOutcome Outcome = TReportOutcome::Failed;
+    TTurn* Turn = nullptr;
+};
+
+// A turn read and not yet folded, with the index of the file that made it.
+struct TKeptTurn {
+    size_t Index = 0;
+    TTurn* Turn = nullptr;
+};
+
+} // namespace
+
+// Reads one file and finds the turn it added. ReadOne returns only a result code, so the new turn
+// is found as the one missing from a snapshot taken before the reading. A file that adds no turn
+// counts as failed, whatever its result code.
+static TReadTurn ReadTurn(TGame& game, const std::string& path, TStringList& log) {
+    std::vector<const TTurn*> before;
+    for (const auto& t : game.Turns)
+        before.push_back(t.get());
+    const int result = ReadOne(game, path, log);
+    TTurn* added = nullptr;
+    for (const auto& t : game.Turns)
+        if (std::find(before.begin(), before.end(), t.get()) == before.end()) added = t.get();
+    if (result == rrFailed || !added) return {};
+    return {result == rrRead ? TReportOutcome::Read : TReportOutcome::Errors, added};
+}
+
 // Compares addresses only and never looks into turn, so it may be asked about a turn that no
 // longer exists.
 static bool HasTurn(const TGame& game, const TTurn* turn) {
@@ -74,52 +105,54 @@
                        [&](const auto& t) { return t.get() == turn; });
 }
 
-// The outcomes stand in the order of files, and onRead may come twice for one file, first as read
-// and later as archived. With keepReps 2 and four good reports, the third folds the first and the
-// fourth folds the second. A keepReps below 1 counts as 1, so the newest turn is not folded.
+// Makes the given turn current, whichever was current before. A turn that the game does not hold
+// changes nothing.
+static void MakeCurrent(TGame& game, const TTurn* turn) {
+    for (size_t i = 0; i < game.Turns.size(); ++i)
+        if (game.Turns[i].get() == turn) game.SetCurrent(static_cast<int>(i));
+}
+
+// The outcomes stand in the order of files. onRead may come twice for one file, first as read and
+// later as archived, and the outcome returned for a file is the last one onRead was told. With
+// keepReps 2 and four good reports, the third folds the first and the fourth folds the second. A
+// keepReps below 1 counts as 1, so the newest turn is not folded.
 std::vector<TReportOutcome>
 ReadReportsIntoGame(TGame& game, const std::vector<TReportFile>& files, int keepReps,
                     TStringList& log, const std::function<void(size_t, TReportOutcome)>& onRead) {
     const size_t keep = static_cast<size_t>(std::max(keepReps, 1));
     std::vector<TReportOutcome> outcomes(files.size(), TReportOutcome::Failed);
-    // The turns read and not yet folded, oldest first, each with the file that made it.
-    std::deque<std::pair<size_t, TTurn*>> kept;
+    // Every outcome is set here, so the list returned and what onRead is told always agree.
+    const auto setOutcome = [&](size_t index, TReportOutcome outcome) {
+        outcomes[index] = outcome;
+        if (onRead) onRead(index, outcome);
+    };
+    // Oldest first, as the files are.
+    std::deque<TKeptTurn> kept;
     for (size_t i = 0; i < files.size(); ++i) {
-        // ReadOne returns only a result code, so the new turn is found as the one missing from
-        // this snapshot.
-        std::vector<const TTurn*> before;
-        for (const auto& t : game.Turns)
-            before.push_back(t.get());
-        const int result = ReadOne(game, files[i].Path, log);
-        TTurn* added = nullptr;
-        for (const auto& t : game.Turns)
-            if (std::find(before.begin(), before.end(), t.get()) == before.end()) added = t.get();
+        const TReadTurn read = ReadTurn(game, files[i].Path, log);
         // A turn that a later report replaced is no longer there to fold.
-        std::erase_if(kept, [&](const auto& k) { return !HasTurn(game, k.second); });
-        if (result == rrFailed || !added) {
-            if (onRead) onRead(i, TReportOutcome::Failed);
+        std::erase_if(kept, [&](const TKeptTurn& k) { return !HasTurn(game, k.Turn); });
+        if (!read.Turn) {
+            setOutcome(i, read.Outcome);
             continue;
         }
         if (const TFaction* player = game.PlayerFaction())
             game.Colors.DefaultAttitude = player->Attitude;
         game.RepaintFactions();
-        outcomes[i] = result == rrRead ? TReportOutcome::Read : TReportOutcome::Errors;
-        kept.emplace_back(i, added);
-        if (onRead) onRead(i, outcomes[i]);
+        kept.push_back({i, read.Turn});
+        setOutcome(i, read.Outcome);
         while (kept.size() > keep) {
-            // The pair is copied, so index and turn remain usable after pop_front removes it from
-            // the queue.
+            // The entry is copied, so index and turn remain usable after pop_front removes it
+            // from the queue.
             const auto [index, turn] = kept.front();
             kept.pop_front();
             MergeIntoHistory(turn);
-            outcomes[index] = TReportOutcome::Archived;
-            if (onRead) onRead(index, TReportOutcome::Archived);
+            setOutcome(index, TReportOutcome::Archived);
         }
     }
     // The newest report read is current, whatever a failed one after it left.
     if (!kept.empty())
-        for (size_t t = 0; t < game.Turns.size(); ++t)
-            if (game.Turns[t].get() == kept.back().second) game.SetCurrent(static_cast<int>(t));
+        MakeCurrent(game, kept.back().Turn);
     return outcomes;
 }
 
